The imaging-step tests for the overhead scanner spell out the byte position of a colour channel in packed 24-bit lines by hand in each place that needs it, with the line width typed into the formula. `RunSide` also mixes filling the line ring with driving the imaging step, and it repeats the block height as a bare 8. This makes the checks hard to read and easy to get subtly wrong. State the pixel layout and the block height once each, and separate the writer's part from the imaging loop. Every check must keep its expected values and tolerances. A failed raw-line comparison should also report the channel.

`RunSide` plays two roles today. It first acts as the device-reading side: it sizes the ring, reserves blocks, paints the ramp into them and publishes them. It then acts as the imaging side and calls `ExecImageProc` band by band. The first role is eleven lines with four nested loops, placed between the geometry records and the loop the function is really about. A reader who wants to know how bands are requested has to get past the painting code first.

The second awkwardness is the pixel arithmetic. The painting loop computes `(size_t(j) * kSrcWidth + x) * 3 + size_t(c)`, and the tests repeat the same formula with 200 or 160 as the width, sometimes with a trailing `+ 1` for green and sometimes with nothing for red. The row is a variable in one place, `size_t(20)` in another and `size_t(40)` in a third. None of these is wrong, but a swapped width or a forgotten channel offset would look almost identical to a correct line. In a tolerance check such as the resample one, that kind of slip could take a while to understand.

I want one small function, `PixelOffset`, that takes width, x, y and channel and returns the byte offset. I considered a function that returns the sample itself from a vector, since the checks all read from a `std::vector<uint8_t>`. The ring block is a bare `uint8_t*` that is written to, though, so such a function would leave the painting loop with its own copy of the formula. An offset serves both the write and the reads. It keeps the `size_t` cast on the row, so the multiplication is still done in `size_t`.

The ring filling becomes `WriteRamp`, which receives the ring, the bytes per line and the number of source lines. I pass `src.dwBytePerLine` in instead of computing the line size again, so the ring and the source record handed to `ExecImageProc` cannot drift apart. The block height becomes `kBlockLines`, because the same 8 appears in the reset call, the block count, the loop step and the cap on the last block, and those four have to agree. The two extra blocks in the ring size stay, and so do the `EXPECT_EQ` checks on `ResetBuffer` and `GetBlockPtrToWrite`.

The short last block is the case to watch. With 101 source lines the ring gets 101 / 8 + 2 = 14 blocks, and the final pass starts at y = 96 with n = 5. It publishes 5 × 720 = 3600 bytes with the finished argument true, because 96 + 5 reaches 101. With 150 lines the final pass starts at y = 144 with n = 6. `WriteRamp` gives the same numbers in both cases, which matters because the ring accepts a short block only as the last one.

The offsets can be checked the same way. In the raw-line test, y = 7, x = 13 and channel 1 give (7 × 200 + 13) × 3 + 1 = 4240 under the present expression and under `PixelOffset(200, 13, 7, 1)`. The expected value there is 255 − 21 = 234 both before and after. In the JPEG test, row 40 and column 100 give byte 24300 either way, and the expected value `Ramp(120, 40, 0)` is still 120 with the tolerance of 12.

In the raw-line test the two assertions differ only in the channel number, so a loop over channels 0 and 1 can carry both. Today the source line of a failure tells red from green. With a single assertion that hint is gone, so the message has to print the channel after y and x. I keep the loop at two channels: checking blue as well would be a new expectation, and this work is about structure only.

No new test is needed, since the existing ones exercise both helpers. The raw-line comparison is the most useful guard, because it demands exact values across many rows and columns, so a wrong offset on the reading side would show at once. The resample and JPEG checks cover the 160-pixel width and the decoded image.

@@ -25,6 +25,31 @@
     return uint8_t(c == 0 ? x : c == 1 ? (y * 3) & 0xFF : 100);
 }
 
+constexpr uint16_t kBlockLines = 8; // lines per block of the ring
+
+// The offset of channel c of pixel (x, y) in packed 24-bit lines of width pixels.
+size_t PixelOffset(uint32_t width, uint32_t x, uint32_t y, int c)
+{
+    return (size_t(y) * width + x) * 3 + size_t(c);
+}
+
+// The device-reading thread's part: srcLines of the ramp, block by block; the last block
+// may be short and finishes the stream.
+void WriteRamp(QVDevCtlJ620_LoopBuffer& ring, uint32_t bytesPerLine, uint32_t srcLines)
+{
+    EXPECT_EQ(ring.ResetBuffer(bytesPerLine, kBlockLines, uint16_t(srcLines / kBlockLines + 2)), 0u);
+    for (uint32_t y = 0; y < srcLines; y += kBlockLines) {
+        uint8_t* block = nullptr;
+        EXPECT_EQ(ring.GetBlockPtrToWrite(&block, 1), 0u);
+        const uint32_t n = std::min<uint32_t>(kBlockLines, srcLines - y);
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t x = 0; x < kSrcWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    block[PixelOffset(kSrcWidth, x, j, c)] = Ramp(x, y + j, c);
+        ring.EndWriteBlock(n * bytesPerLine, y + n >= srcLines);
+    }
+}
+
 // The imaging thread's loop: srcLines of a ramp at 300 dpi, bands of 16 output lines.
 Side RunSide(FirmImageW730& img, uint32_t srcLines, uint16_t dstRes, uint32_t dstWidth, bool jpeg)
 {
@@ -44,17 +69,7 @@
     _larch_image_info band = page;
     band.dwULY = 0;
     QVDevCtlJ620_LoopBuffer ring;
-    EXPECT_EQ(ring.ResetBuffer(src.dwBytePerLine, 8, uint16_t(srcLines / 8 + 2)), 0u);
-    for (uint32_t y = 0; y < srcLines; y += 8) {
-        uint8_t* block = nullptr;
-        EXPECT_EQ(ring.GetBlockPtrToWrite(&block, 1), 0u);
-        const uint32_t n = std::min<uint32_t>(8, srcLines - y);
-        for (uint32_t j = 0; j < n; ++j)
-            for (uint32_t x = 0; x < kSrcWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    block[(size_t(j) * kSrcWidth + x) * 3 + size_t(c)] = Ramp(x, y + j, c);
-        ring.EndWriteBlock(n * src.dwBytePerLine, y + n >= srcLines);
-    }
+    WriteRamp(ring, src.dwBytePerLine, srcLines);
     QVDevCtlJ620_AutoBuffer out;
     Side r;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -90,10 +105,9 @@
     ASSERT_EQ(r.stream.size(), size_t(r.lines) * 200 * 3);
     // 300 to 300 dpi: no resample; the 200-pixel paper sits 20 pixels into the 240.
     for (uint32_t y = 0; y < r.lines; y += 7)
-        for (uint32_t x = 0; x < 200; x += 13) {
-            ASSERT_EQ(r.stream[(size_t(y) * 200 + x) * 3], 255 - Ramp(x + 20, y, 0)) << y << "," << x;
-            ASSERT_EQ(r.stream[(size_t(y) * 200 + x) * 3 + 1], 255 - Ramp(x + 20, y, 1)) << y << "," << x;
-        }
+        for (uint32_t x = 0; x < 200; x += 13)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(r.stream[PixelOffset(200, x, y, c)], 255 - Ramp(x + 20, y, c)) << y << "," << x << "," << c;
     EXPECT_EQ(img->m_dwLeaveLineNum[0], 3u); // two neighbour lines and the lookahead stay for the next band
 }
 
@@ -104,10 +118,10 @@
     ASSERT_EQ(r.result, 3);
     for (uint32_t x = 0; x < 150; x += 11) {
         const double want = std::min(x * 1.5 + 0.7, double(kSrcWidth - 1));
-        EXPECT_NEAR(r.stream[(size_t(20) * 160 + x) * 3], want, 1.0) << x;
+        EXPECT_NEAR(r.stream[PixelOffset(160, x, 20, 0)], want, 1.0) << x;
     }
     // Lines: y x 1.5 + 0.7 of the source, whose green is 3 y.
-    EXPECT_NEAR(r.stream[(size_t(20) * 160 + 5) * 3 + 1], (20 * 1.5 + 0.7) * 3, 3.0);
+    EXPECT_NEAR(r.stream[PixelOffset(160, 5, 20, 1)], (20 * 1.5 + 0.7) * 3, 3.0);
 }
 
 TEST_F(ImageProc, JpegPagesKeepTheirExactHeight)
@@ -123,7 +137,7 @@
     ASSERT_EQ(d.exitCode, 0) << d.stderrText;
     EXPECT_EQ(d.width, 200u);
     EXPECT_EQ(d.height, r.lines);
-    EXPECT_NEAR(d.rgb[(size_t(40) * 200 + 100) * 3], Ramp(120, 40, 0), 12);
+    EXPECT_NEAR(d.rgb[PixelOffset(200, 100, 40, 0)], Ramp(120, 40, 0), 12);
 }
 
 TEST_F(ImageProc, MissingOrUnusableRecordsAreRefused)
